Apply in the Com Settings logic returns true even when the store already holds every value it writes, for example on a second call with the same selections. It should return true only when a stored value really changes, so that callers do not react to a change that never happened. What ends up in the store must stay the same.

Apply decides whether a field was edited by comparing current_ with shown_, and every field that passes its checks is assigned and sets changed to true. The value already in store is never looked at. The result therefore means that a selection differs from the one shown at opening, which is not the same as the settings having changed. The two differ when the store passed in already has the chosen value, either because Apply has run before with the same selections or because the store was updated after the dialog's values were read. The dialog in TFComSet.cpp keeps this result in a variable named changed, so it probably acts on it.

Take a Standard dialog opened with ComPort 1, so the shown PortIndex is 0, where the user picks index 2. If the store passed to Apply already holds ComPort 3, the present code writes 3 over 3 and returns true. With the change it leaves the 3 in place and, if no other field differs, returns false. If the store still holds 1, both versions leave 3 there and return true.

I keep the comparison with shown_ as the test for which fields to write. Comparing current_ with the store alone would be wrong, because a stored baud of 20000 is shown as 19200 and would be overwritten although the user never touched it. Updating shown_ after a successful Apply is not possible either, since the method is const, and it would not help when the store changed by another route. A small helper that assigns an int only when it differs, and reports whether it did, covers all four fields in the same way.

The results are combined with |=, which always evaluates the right-hand side, so an earlier change cannot prevent a later field from being written. The range checks and the Link variant's restriction to the link port stay as they are. The comment above Apply needs to explain that the store now matters for the result. A test should call Apply twice on one object with an edited field and expect true, then false, with the same store contents after both calls. A second test should combine a value the store already holds with one it does not, and expect true.

@@ -13,6 +13,15 @@
 // These are indexes into BaudItems and ParityItems.
 constexpr int DefaultBaudIndex = 2;   // "19200"
 constexpr int DefaultParityIndex = 2; // "Even"
+
+// Returns true when field held another value and was overwritten.
+bool StoreIfDifferent(int& field, int value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +81,8 @@
 ComSettingsLogic::ComSettingsLogic(Variant variant, const ComSettingsValues& stored)
     : variant_(variant), shown_(SelectionFor(stored)), current_(shown_) {}
 
-// The comparison is against shown_, not the store. An out-of-range stored value shown as the
+// Fields to write are picked by comparing with shown_, not the store, and the result is true only
+// if one of them differs from what the store holds. An out-of-range stored value shown as the
 // default stays stored until the user picks something else; stored baud 20000, shown as 19200,
 // stays 20000.
 bool ComSettingsLogic::Apply(ComSettingsValues& store) const {
@@ -81,26 +91,22 @@
     if (variant_ == Variant::Standard) {
         if (current_.PortIndex != shown_.PortIndex && current_.PortIndex >= 0 &&
             current_.PortIndex < PortItems().size()) {
-            store.ComPort = current_.PortIndex + 1;
-            changed = true;
+            changed |= StoreIfDifferent(store.ComPort, current_.PortIndex + 1);
         }
         if (current_.BaudIndex != shown_.BaudIndex && current_.BaudIndex >= 0 &&
             current_.BaudIndex < BaudItems().size()) {
             // The list text is turned back into the number the store keeps.
-            store.BaudRate = BaudItems().at(current_.BaudIndex).toInt();
-            changed = true;
+            changed |= StoreIfDifferent(store.BaudRate, BaudItems().at(current_.BaudIndex).toInt());
         }
         if (current_.ParityIndex != shown_.ParityIndex && current_.ParityIndex >= 0 &&
             current_.ParityIndex < ParityItems().size()) {
-            store.Parity = current_.ParityIndex;
-            changed = true;
+            changed |= StoreIfDifferent(store.Parity, current_.ParityIndex);
         }
     }
     // The link port check applies to both variants.
     if (current_.LinkPort != shown_.LinkPort && current_.LinkPort >= MinLinkPort &&
         current_.LinkPort <= MaxLinkPort) {
-        store.LinkComPort = current_.LinkPort;
-        changed = true;
+        changed |= StoreIfDifferent(store.LinkComPort, current_.LinkPort);
     }
     return changed;
 }
